The track part tests check only which note starts a walk over several parts meets, read from the bytes of an undamaged file. They would still pass if a program change were repeated when two parts share a track, or dropped when a part names another channel. Nor do they walk a song from its decoded events or walk a file that ends inside a track. Please extend the walk tests to cover these cases, including how the walk ends and which notes remain after the cut, so that a regression there shows up.

The walk test takes a list of parts, runs `walkParts` over the bytes of the three-track song, and compares the note starts that `NoteLog` collects with an expected list of tick, part index and note number. It also expects `WalkEnd::Complete`. That pins down the time order and the order of parts at one tick, but nothing else that a visitor receives during the walk.

The gap starts in `NoteLog::onEvent` for channel events. It appends an entry only when `event.kind() == 0x90` and the velocity in `data2` is not 0, and every other channel event falls through silently. The meta and system-exclusive overloads are empty. A program change can therefore be missing, doubled or attributed to the wrong part, and the comparison of `log.notes` still succeeds.

That matters because `walkParts` treats notes and other events differently on purpose. Notes are filtered by the channel a part takes, while controllers and programs pass whatever channel the part names, because they still act on the channels the song shares. When two parts name the same track, only the first of them should bring those other events, or the visitor would meet them twice.

Take the existing case with parts 2:1, 3 and 2:2. The present test compares five notes and stops there. If the program change to 45 at tick 0 arrived once for part 0 and again for part 2, `log.notes` would be the same five entries and the test would pass. With a second list for programs, the expected value is the single entry (0, 0, 45), so the repeated entry for part 2 makes the comparison fail.

The case with parts 3 and 2:1 covers the other half of the rule. Part index 1 takes only channel 1, whereas the program change to 45 belongs to the pizzicato on channel 2. The expected program list is (0, 1, 45), which says that the program arrives even though that channel's note 67 does not. Under the present expectations a filter that wrongly dropped it would go unnoticed.

I also want a case in which both parts name the same track and nothing else, with channel 2 listed before channel 1. Its notes are 67 for part 0 at tick 0, then 60 and 62 for part 1 at ticks 0 and 480, and its only program entry belongs to part 0. This separates the rule "the first part in the list brings the program" from the rule "the lowest channel brings it", which the case starting with 2:1 cannot do.

The second need is the source of the events. `walkParts` takes a `SongSource`, which is built either from a file's bytes or from the `SongEvents` that `decodeSong` returns, and both are meant to lead to the same calls. The present test passes `file` directly, so only the bytes are used. Running every case over both sources with one set of expected values states the promise better than a separate test with its own table, because the two tables could drift apart.

Comparing the two logs only with each other would be shorter, but it would accept a mistake that both sources share. Comparing each of them with the literal lists avoids that. I add a trace that says whether the source is decoded events or file bytes, taken from `source.events()`, so that a failure points to the right one.

The third need is damage. The only end that the present test expects is `WalkEnd::Complete`, so it says nothing about a track that the file ends inside. The useful questions are whether the end becomes `WalkEnd::Truncated` wherever the damaged track stands in the list, and whether the undamaged part still gives all of its notes.

For this I cut the bytes of the same song instead of composing another one. The last note-off and the end of track take four bytes each, so taking nine bytes away also removes the velocity of the drums' note-on at tick 480. That event is incomplete and should be dropped whole. The drum track then gives only note 36 at tick 120, and note 38 disappears from the expected list. A cut of fewer than nine bytes would leave every note start in place and prove less.

I summarise the song before shortening it, so that the track locations are those of the complete file. `decodeSong` has to run after the `resize` call, because the decoded events view the bytes and should describe the shortened file. What the summary itself reports about a damaged file is a separate question, and the new test does not depend on it.

Four part lists are enough for the cut file. Part 2:1 alone should still end as `Complete` with notes 60 and 62, since the file is cut in track 3 only. Track 3 alone ends as `Truncated`. The two orders of the pair both end as `Truncated`: when the damaged track comes first, the result must survive the complete track after it, and when it comes last, it must replace the earlier `Complete`. In both orders, note 62 at tick 480 is still met.

Two tests now need the same set-up: a log, a quiet progress sink, a throttle over `partsLength` and the callback that stores the part index. I move it into a small helper, `loggedWalk`, that returns the log together with the `WalkEnd`, and the comment about the callback moves with it. The type of the log lists gets a name, `LogEntries`, because `NoteLog` and both case tables use it, and this replaces the local `Notes` alias.

The trace for each case currently shows `c.parts.size()`, which no longer tells the cases apart once two of them have two parts. `partsName` gives the message form of the list, so I use that as the trace. The comment at the top of the file says that the walk test logs note starts, so it has to mention program changes, decoded events and the cut file as well. The notes expected by the three existing cases keep their values, and so does their expectation of a complete walk.

@@ -1,9 +1,10 @@
 /*
  * Tests track parts, each a track number with an optional channel from 1 to 16, where 0 means the
  * whole track. It checks parsing them from the track option's text, listing each note-playing
- * channel with its instrument and details, and walking several parts as one track in time order.
- * Each test builds and summarizes the same three-track song, and the walk test logs note starts
- * through NoteLog.
+ * channel with its instrument and details, and walking several parts as one track in time order,
+ * from the file's bytes and from its decoded events, and also when the file is cut short.
+ * Each test builds and summarizes the same three-track song, and the walk tests log note starts
+ * and program changes through NoteLog.
  */
 #include "core/song/track_part.h"
 
@@ -11,6 +12,7 @@
 
 #include "../convert/convert_test_support.h"
 #include "core/song/instrument_names.h"
+#include "core/song/song_events.h"
 
 namespace zentrowe::song {
 namespace {
@@ -119,9 +121,13 @@
     }
 }
 
-// Records the notes a walk meets: (tick, part, note).
+// Logged events: (tick, part, note or program).
+using LogEntries = std::vector<std::tuple<std::int64_t, std::size_t, int>>;
+
+// Records the note starts and the program changes a walk meets.
 struct NoteLog {
-    std::vector<std::tuple<std::int64_t, std::size_t, int>> notes;
+    LogEntries notes;
+    LogEntries programs;
     std::size_t part = 0;
 
     void onEvent(std::int64_t time, std::uint32_t, const ChannelEvent& event)
@@ -129,39 +135,93 @@
         // In MIDI a note-on of velocity 0 counts as a note-off, so it is not logged.
         if (event.kind() == 0x90 && event.data2 != 0) {
             notes.emplace_back(time, part, event.data1);
+        } else if (event.kind() == 0xC0) {
+            programs.emplace_back(time, part, event.data1);
         }
     }
     void onEvent(std::int64_t, std::uint32_t, const MetaEvent&) { }
     void onEvent(std::int64_t, std::uint32_t, const SysExEvent&) { }
 };
 
+// What a walk gave its visitor, and how it ended.
+struct LoggedWalk {
+    NoteLog log;
+    WalkEnd end;
+};
+
+LoggedWalk loggedWalk(SongSource source, const SongSummary& song, const std::vector<TrackPart>& parts)
+{
+    NoteLog log;
+    NullProgress quiet;
+    ProgressThrottle throttle(quiet, partsLength(song, parts));
+    // The callback receives a part's index as the walk turns to that part, so each logged event
+    // carries the index of the part it came from.
+    const WalkEnd end = walkParts(source, song, parts, log, throttle, [&](std::size_t part) { log.part = part; });
+    return {log, end};
+}
+
 TEST(TrackPart, WalksSeveralPartsAsOneTrackInTimeOrder)
 {
     const auto file = threeTrackSong();
     const SongSummary song = testing::summaryOf(file);
-    using Notes = std::vector<std::tuple<std::int64_t, std::size_t, int>>;
+    const SongEvents decoded = decodeSong(file, song);
     struct Case {
         std::vector<TrackPart> parts;
-        Notes expected;
+        LogEntries notes;
+        LogEntries programs;
     };
     // Notes at one tick follow the order the parts were listed: at tick 480 the drum note comes
     // before the piano note when track 3 is listed first, and after it otherwise. A part for
     // channel 2 alone leaves out channel 1's notes.
+    // Channel 2's program change comes with any part of track 2, whatever channel the part takes,
+    // and only once when two parts share the track: with the one listed first.
     const Case cases[] = {
-        {{{2, 2}}, {{0, 0, 67}}},
-        {{{3, 0}, {2, 1}}, {{0, 1, 60}, {120, 0, 36}, {480, 0, 38}, {480, 1, 62}}},
-        {{{2, 1}, {3, 0}, {2, 2}}, {{0, 0, 60}, {0, 2, 67}, {120, 1, 36}, {480, 0, 62}, {480, 1, 38}}},
+        {{{2, 2}}, {{0, 0, 67}}, {{0, 0, 45}}},
+        {{{3, 0}, {2, 1}}, {{0, 1, 60}, {120, 0, 36}, {480, 0, 38}, {480, 1, 62}}, {{0, 1, 45}}},
+        {{{2, 1}, {3, 0}, {2, 2}}, {{0, 0, 60}, {0, 2, 67}, {120, 1, 36}, {480, 0, 62}, {480, 1, 38}}, {{0, 0, 45}}},
+        {{{2, 2}, {2, 1}}, {{0, 0, 67}, {0, 1, 60}, {480, 1, 62}}, {{0, 0, 45}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.parts.size());
-        NoteLog log;
-        NullProgress quiet;
-        ProgressThrottle throttle(quiet, partsLength(song, c.parts));
-        // The callback receives a part's index as the walk turns to that part, so each logged note
-        // carries the index of the part it came from.
-        const auto end = walkParts(file, song, c.parts, log, throttle, [&](std::size_t part) { log.part = part; });
-        EXPECT_EQ(end, WalkEnd::Complete);
-        EXPECT_EQ(log.notes, c.expected);
+        SCOPED_TRACE(partsName(c.parts));
+        for (const SongSource& source : {SongSource(file), SongSource(decoded)}) {
+            SCOPED_TRACE(source.events() != nullptr ? "decoded events" : "file bytes");
+            const LoggedWalk walk = loggedWalk(source, song, c.parts);
+            EXPECT_EQ(walk.end, WalkEnd::Complete);
+            EXPECT_EQ(walk.log.notes, c.notes);
+            EXPECT_EQ(walk.log.programs, c.programs);
+        }
+    }
+}
+
+TEST(TrackPart, WalksWhatIsLeftOfAFileCutShort)
+{
+    auto file = threeTrackSong();
+    const SongSummary song = testing::summaryOf(file);
+    // The last note-off and the end of track take four bytes each, so a file nine bytes shorter
+    // ends inside the drums' second note-on, before its velocity.
+    file.resize(file.size() - 9);
+    const SongEvents decoded = decodeSong(file, song);
+    struct Case {
+        std::vector<TrackPart> parts;
+        WalkEnd end;
+        LogEntries notes;
+    };
+    // Only track 3 is cut: wherever it is listed the walk ends as truncated, and track 2 still
+    // gives its note at tick 480.
+    const Case cases[] = {
+        {{{2, 1}}, WalkEnd::Complete, {{0, 0, 60}, {480, 0, 62}}},
+        {{{3, 0}}, WalkEnd::Truncated, {{120, 0, 36}}},
+        {{{3, 0}, {2, 1}}, WalkEnd::Truncated, {{0, 1, 60}, {120, 0, 36}, {480, 1, 62}}},
+        {{{2, 1}, {3, 0}}, WalkEnd::Truncated, {{0, 0, 60}, {120, 1, 36}, {480, 0, 62}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(partsName(c.parts));
+        for (const SongSource& source : {SongSource(file), SongSource(decoded)}) {
+            SCOPED_TRACE(source.events() != nullptr ? "decoded events" : "file bytes");
+            const LoggedWalk walk = loggedWalk(source, song, c.parts);
+            EXPECT_EQ(walk.end, c.end);
+            EXPECT_EQ(walk.log.notes, c.notes);
+        }
     }
 }
 
